The tests that run the two programs repeat the same checks by hand: that a refused command line exits with a failure and explains itself on standard error, and that a printed configuration comes from a successful run and parses. The copies have drifted, so some failures show what the program wrote and others, such as the refused load-balance option, do not. State each of these two expectations once, keep every existing check as strict as it is, and have a failed refusal check show the command line and the program's standard error.

Two expectations recur in these tests. One is a refusal: the program exits with a nonzero status and standard error contains a particular text. The other is a printed configuration: the program exits with 0 and its standard output parses as JSON. Both are written out by hand wherever they are needed, so each test mixes what it cares about with the mechanics of checking it.

The refusal appears four times: for the store prefix option, the load-balance option, the bad value of `--fuse-clone-fd` and the missing configuration file. Each copy runs `QEL_NODE_BIN`, compares the status with 0 and searches `err` against `std::string::npos`. Three of them stream `err` into the search assertion. The load-balance copy does not, so when its message changes, the failure compares two positions and never shows the text that was actually written. None of the four streams anything into the status assertion.

That is the real cost of the repetition. Suppose the node accepts `--ownerfs-mkdir-load-balance true`, exits with 0 and writes nothing on standard error. Under the present lines, the first failure says that `lb.status` is 0 and the second says that `find` returned `npos`. The reader has to open the test to learn which command line ran. With a shared check that names the command, both failures carry the program path, the arguments and whatever standard error held.

I therefore want one function, `expect_refused`, that takes the program, the arguments and the expected text, runs the program, and makes both assertions. A `SCOPED_TRACE` built from the program and its arguments covers both assertions. This matters more once they live in a function, because the reported line is then inside the helper and no longer in the test. Without the trace, the two refusals in `OptionOfTheOtherRoleIsRefused` would be hard to tell apart.

The function should return the `Outcome`, because the refusals are not all checked to the same extent. Three of them also require standard output to be empty, while the load-balance one says nothing about standard output. Moving the emptiness check into the helper would be tidier, but it would add a new requirement to the load-balance run. That run does not pass `--print-config`, and I would have to check what it may write before it refuses. Keeping the emptiness check with the three callers that have it today leaves each test exactly as strict as before.

While touching those three callers, I can stream `out` into each emptiness assertion. At present only the store prefix case does so. The other two report that `out.empty()` is false and leave the reader guessing what was printed. This changes only the failure text, not the condition.

For printed configurations, a small `parse_config` that takes an `Outcome` and returns the `nlohmann::ordered_json` is enough. It should not run the program itself, because `NodePrintsTheDefaultObject` still needs the raw `err` for its emptiness check and the raw `out` for its exact-text check. Taking an `Outcome` serves that test, and the other two can pass the result of `run` straight in.

One detail needs care here. The present tests use `ASSERT_EQ` on the status, which returns from the test body, and a fatal googletest assertion cannot be used in a function that returns a value. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep it, but every caller would then need a declared variable and a macro, which is no simpler than what is there now. I prefer `EXPECT_EQ` followed by the parse, which already throws when the output is not valid JSON.

Take a run that exits with 1, leaves standard output empty and puts an explanation in `err`. Today the `ASSERT_EQ` reports the status with that explanation and the test stops. With `parse_config`, the `EXPECT_EQ` reports the same status and explanation, then parsing the empty string throws, and googletest, in its default mode, records the exception as a further failure and ends the test. If the program exits with 1 but still prints valid JSON, the test has already failed and merely goes on to its remaining comparisons. In both cases no failing run can pass. For a good run, such as the meta program printing an object whose `id` is `meta`, the result is the same as before.

The sample configuration loop needs one more thing. Its status assertion streams `file`, so that a failure says which of `node.toml` and `meta.toml` is at fault, and `parse_config` knows nothing about files. A `SCOPED_TRACE(file)` at the top of the loop body keeps that information on the status failure. It also puts the name on the comparison of `id` with `node`, which does not mention the file today. The trace does not cover a parse exception, since the exception leaves the scope first, but a parse failure does not name the file today either.

I considered going further and turning the refusals into a table of cases. The differing standard output requirement would then need a flag per row, and the refusals belong to three tests with distinct names that say what is being refused. The tests are easier to read with those names kept and only the mechanics shared. The checks on `--help` are two assertions and the check on the successful store prefix run is a single one, all on other properties, so neither helper suits them.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is every current condition: the same arguments, the same expected texts, the nonzero status for the four refusals, and the empty standard output for three of them. The store prefix message stays split across two adjacent string literals only to respect the line width, and it concatenates to the same text. Both helpers use only googletest, the JSON library and `run`, so no further include is required.

@@ -39,6 +39,24 @@
   return r;
 }
 
+// Runs the program and expects a failing exit status with `message` on standard
+// error. The outcome is returned for checks that only some refusals share.
+Outcome expect_refused(const std::string& program, const std::string& args,
+                       const std::string& message) {
+  SCOPED_TRACE(program + " " + args);
+  const Outcome r = run(program, args);
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  return r;
+}
+
+// Parses the object printed by a --print-config run that is expected to succeed.
+// Output that is not JSON throws, which fails and ends the calling test.
+nlohmann::ordered_json parse_config(const Outcome& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::ordered_json::parse(r.out);
+}
+
 TEST(Programs, BuildInfoIgnoresAMissingConfigFile) {
   for (const char* bin : {QEL_META_BIN, QEL_NODE_BIN}) {
     const Outcome r = run(bin, "--build-info --config /nonexistent");
@@ -52,9 +70,8 @@
 
 TEST(Programs, NodePrintsTheDefaultObject) {
   const Outcome r = run(QEL_NODE_BIN, "--print-config");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = parse_config(r);
   EXPECT_TRUE(r.err.empty()) << r.err;
-  const auto j = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(j.begin().key(), "connectors");
   EXPECT_EQ(j["id"], "node");
   EXPECT_EQ(j["grpc_listen"], "127.0.0.1:7500");
@@ -64,33 +81,26 @@
 }
 
 TEST(Programs, MetaPrintsItsOwnDefaults) {
-  const Outcome r = run(QEL_META_BIN, "--print-config");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::ordered_json::parse(r.out);
+  const auto j = parse_config(run(QEL_META_BIN, "--print-config"));
   EXPECT_EQ(j["id"], "meta");
   EXPECT_EQ(j["rest_listen"], "127.0.0.1:7401");
 }
 
 TEST(Programs, OptionOfTheOtherRoleIsRefused) {
-  const Outcome r = run(QEL_NODE_BIN, "--print-config --meta-store-prefix qel/other");
-  EXPECT_NE(r.status, 0);
+  const Outcome r =
+      expect_refused(QEL_NODE_BIN, "--print-config --meta-store-prefix qel/other",
+                     "meta_redis_url, meta_etcd_* and meta_store_prefix are only valid for "
+                     "qel-meta");
   EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_NE(r.err.find("meta_redis_url, meta_etcd_* and meta_store_prefix are only valid for "
-                       "qel-meta"),
-            std::string::npos)
-      << r.err;
-  const Outcome lb = run(QEL_NODE_BIN, "--ownerfs-mkdir-load-balance true");
-  EXPECT_NE(lb.status, 0);
-  EXPECT_NE(lb.err.find("ownerfs_mkdir_load_balance is only valid for qel-meta"),
-            std::string::npos);
+  expect_refused(QEL_NODE_BIN, "--ownerfs-mkdir-load-balance true",
+                 "ownerfs_mkdir_load_balance is only valid for qel-meta");
   EXPECT_EQ(run(QEL_META_BIN, "--print-config --meta-store-prefix qel/other").status, 0);
 }
 
 TEST(Programs, UsageErrorsAndHelp) {
-  const Outcome bad = run(QEL_NODE_BIN, "--build-info --fuse-clone-fd no");
-  EXPECT_NE(bad.status, 0);
-  EXPECT_TRUE(bad.out.empty());
-  EXPECT_NE(bad.err.find("--fuse-clone-fd"), std::string::npos) << bad.err;
+  const Outcome bad =
+      expect_refused(QEL_NODE_BIN, "--build-info --fuse-clone-fd no", "--fuse-clone-fd");
+  EXPECT_TRUE(bad.out.empty()) << bad.out;
   const Outcome help = run(QEL_META_BIN, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("QEL process foundation")) << help.out;
@@ -98,19 +108,18 @@
 }
 
 TEST(Programs, ResolutionFailureIsReportedOnStandardError) {
-  const Outcome missing = run(QEL_NODE_BIN, "--print-config --config /nonexistent/qel.toml");
-  EXPECT_NE(missing.status, 0);
-  EXPECT_TRUE(missing.out.empty());
-  EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+  const Outcome missing =
+      expect_refused(QEL_NODE_BIN, "--print-config --config /nonexistent/qel.toml",
+                     "No such file or directory");
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
 }
 
 TEST(Programs, SampleConfigurationsResolve) {
   for (const auto& [bin, file] :
        {std::pair{QEL_NODE_BIN, "node.toml"}, std::pair{QEL_META_BIN, "meta.toml"}}) {
-    const Outcome r =
-        run(bin, std::string("--print-config --config ") + QEL_EXAMPLES_DIR + "/" + file);
-    ASSERT_EQ(r.status, 0) << file << "\n" << r.err;
-    const auto j = nlohmann::ordered_json::parse(r.out);
+    SCOPED_TRACE(file);
+    const auto j = parse_config(
+        run(bin, std::string("--print-config --config ") + QEL_EXAMPLES_DIR + "/" + file));
     EXPECT_NE(j["id"], "node");
   }
 }
